Mistakes in generated type records are hard to find today. Some are tolerated in silence: a method row without a name or a method, a null table with a row count, a replaced method table, a second stub-side record, a repository id that another interface already holds, a record without a name, a record listed as its own base or a base listed twice. Two rows for one operation abort without any message. Please let users set CHECK_STATIC in the environment, with any value, to get each of these reported on stderr with the interface concerned. Without it, nothing should change.

The records are built from generated tables and argument lists, and the code that builds them meets several kinds of wrong input. It copes with most of them and says nothing. In `_create_hash_table` a row whose `name` is null is skipped by a bare `continue`. In the skeleton-side constructor a null `methods` with a nonzero `count` becomes zero rows. In the stub-side constructor the result of `ids.add` is discarded, although `add` returns false when the id is already taken. Each choice is defensible at run time, but each one also hides a fault in the generator or in what was linked together.

The opposite extreme is the duplicate row. When two rows carry the same operation name, the `strcmp` inside the probe loop matches and the process calls `std::abort()`. The comment there says that the generated table is wrong, but the person who sees the crash learns neither the interface nor the operation. This code may run during static construction, so the abort can come before `main`, where there is little other context to go by.

I want an opt-in report and not a stricter default. Turning the tolerated cases into aborts would break programs that work today with an odd table, and printing unconditionally would put new text on the stderr of programs that have always been quiet. An environment variable suits code that runs before `main`, because no function call could switch the checks on early enough. I name it `CHECK_STATIC`, and only its presence counts.

The stub-side constructor already has a trace, guarded by `debug`, and I could hang the reports on that. I prefer to keep the two apart. The trace describes every stub-side record and prints with `std::printf`, so a mistake would be buried in ordinary output, and anything that compares the trace text would see extra lines. A separate variable lets a clean program stay completely silent with the checks on, which makes the option usable in a build job.

The reports go through one helper, `complain`, which takes the interface name, a format and its arguments. It returns at once unless the variable is set. Otherwise it writes a single line to stderr with a fixed prefix and the interface name. The C standard says that stderr is not fully buffered, so a finished line is out before `std::abort()` ends the process. A null name is printed as `(null)`, because passing a null pointer to `%s` is undefined.

The environment is read when `complain` is first called, which means at the first mistake, and the answer is then kept. A program without mistakes never reads it at all. This also helps testing: a death test can set the variable inside its own statement, provided that no earlier mistake in the same process has already fixed the answer.

For the duplicate row, take an interface `Demo::Echo` with two rows, both named `ping`. Under the present lines row 0 goes into an empty slot, row 1 starts at the same slot, the names compare equal and the process aborts without a word. With the new lines the same comparison first prints `CHECK_STATIC: interface 'Demo::Echo': rows 0 and 1 both name 'ping'` and then aborts as before. The earlier index comes from subtracting `_methods` from the pointer in the slot, since the slots point straight into that array.

The same loop is the right place for two other row faults. A nameless row is reported with its index and still left out. A row that has a name but a null `method` still goes into the table, as it does now, and is reported as well. A lookup probably cannot tell such a row from a missing operation, because both would give a null method, so a derived interface may quietly end up with its base's implementation.

Repository ids need slightly more care. Suppose `Demo::A` is built with `IDL:Demo/X:1.0`, and then `Demo::B` is built with the same id. Today `add` returns false, the constructor ignores it, and the id keeps leading to `Demo::A`. With the new lines the set still holds `Demo::A`, but the constructor looks up the holder and prints `CHECK_STATIC: interface 'Demo::B': repository id 'IDL:Demo/X:1.0' already belongs to 'Demo::A'`. The lookup happens only after a failed `add`, so the normal path does no additional work.

A failed `add` does not always mean a clash between interfaces. A second stub-side record of the same name shares the body of the first and usually brings the same id, so I compare `holder->_impl` with `_impl` and stay quiet if they are equal. That situation has its own report, made just before `_owner` is overwritten: if `_owner` is not null at that moment, another stub-side record is being displaced. The message gives the old and the new id, which shows whether the two declarations even agree.

A replaced method table is detected by `_table` being non-null before the skeleton-side constructor rebuilds it. This has one limit that I accept. If a skeleton-side record goes away while the body survives, the body probably keeps its table, and a new skeleton record is then reported too. The message therefore states only what happens, namely that a table of so many rows replaces one of so many, and it does not claim that two records are alive. The old count has to be read before `_method_count` is assigned, so the report comes first.

The base list can be checked only by address, because a base may be a static that has not been constructed yet, and reading its name at that point would be unsafe. Comparing pointers is enough for two faults: a record that names itself and a base that appears twice. The first probably sends a search through the bases into endless recursion, so it is worth catching at construction. Longer cycles would need the bases' own bodies, which may not exist yet, so I leave them out. The loop is quadratic, but base lists are short.

A null name is reported in both constructors. The skeleton-side constructor skips `names.add` for such a record, so the other side of the interface has no name under which to find it, and the two halves never share a body. The messages say which side is affected, since the interface itself can only be shown as `(null)`.

Tests should pin down three things. With the variable set, a duplicate row must die with the interface, both row numbers and the operation in its stderr. A clash of repository ids must name both interfaces and leave the first holder in place. Without the variable, the same inputs must write nothing and give today's results. The existing death test for `ZT::Duplicate` expects an empty pattern, so it passes either way. A correct stub and skeleton pair, built in either order with the variable set, should also produce no output, because a false report would make the option useless.

@@ -1,6 +1,10 @@
 // Type records of interfaces: building and sharing the body, the hashed
 // method tables and the search through the bases, and the two sets of
 // records. Everything here may run during static construction or destruction.
+//
+// With CHECK_STATIC in the environment, whatever its value, mistakes in the
+// generated records are reported on stderr. Without it they are tolerated in
+// silence or, for two rows of one operation, abort without a message.
 #include "zebtype.h"
 
 #include <cstdarg>
@@ -50,6 +54,42 @@
     std::printf("\n");
 }
 
+// Looked at once, when the first mistake is found; the value does not matter.
+bool checkStatic() {
+    static const bool check = std::getenv("CHECK_STATIC") != nullptr;
+    return check;
+}
+
+const char* shown(const char* s) {
+    return s ? s : "(null)";
+}
+
+// Reports a mistake in the generated records of interface `name` as one line,
+// if CHECK_STATIC asks for it. stderr is never fully buffered, so the line is
+// out before an abort, and it stays apart from the trace on stdout.
+void complain(const char* name, const char* format, ...) {
+    if (!checkStatic()) return;
+    std::fprintf(stderr, "CHECK_STATIC: interface '%s': ", shown(name));
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// Only addresses are compared: a base may be a static that is not built yet.
+void checkBases(const char* name, const CORBA_TypeInfo* self,
+                const std::vector<const CORBA_TypeInfo*>& bases) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] == self) complain(name, "base %zu is the record itself", i);
+        for (size_t k = 0; k < i; ++k) {
+            if (bases[k] != bases[i]) continue;
+            complain(name, "base %zu repeats base %zu", i, k);
+            break;
+        }
+    }
+}
+
 // Takes the record out of `set` if the slot of `key` holds this very record.
 // The other record of the same interface may hold it instead, and stays.
 void leave(_ZEBCORBATypeSet& set, const char* key, const CORBA_TypeInfo* self) {
@@ -98,11 +138,20 @@
         CORBA_MethodDescription* row = &_methods[r];
         // A row without a name could never be asked for; leaving it out
         // keeps the probe from comparing against null.
-        if (!row->name) continue;
+        if (!row->name) {
+            complain(_name, "row %lu has no name and is left out", r);
+            continue;
+        }
+        // Stored all the same; a lookup gives its null method.
+        if (!row->method) complain(_name, "row %lu, '%s', has no method", r, row->name);
         unsigned long i = probeStart(_string_hash(row->name), _bits, _mask);
         while (_table[i]) {
             // Two rows of one operation: the generated table is wrong.
-            if (std::strcmp(_table[i]->name, row->name) == 0) std::abort();
+            if (std::strcmp(_table[i]->name, row->name) == 0) {
+                unsigned long first = static_cast<unsigned long>(_table[i] - _methods);
+                complain(_name, "rows %lu and %lu both name '%s'", first, r, row->name);
+                std::abort();
+            }
             i = (i - 1) & _mask;
         }
         _table[i] = row;
@@ -173,6 +222,8 @@
     while (const CORBA_TypeInfo* b = va_arg(ap, const CORBA_TypeInfo*)) bases.push_back(b);
     va_end(ap);
     if (debug) traceBases(bases);
+    if (!name) complain(name, "a stub-side record has no name");
+    checkBases(name, this, bases);
 
     _ZEBCORBATypeSet& names = _ZEBCORBATypeSet::byName();
     _ZEBCORBATypeSet& ids = _ZEBCORBATypeSet::byRepositoryId();
@@ -186,10 +237,20 @@
         _impl = new ZEBTypeInfo(name);
         if (name) names.add(name, this);
     }
+    if (_impl->_owner)
+        complain(name, "a second stub-side record, id '%s', replaces the one with id '%s'",
+                 shown(repository_id), shown(_impl->_repository_id));
     _impl->_owner = this;
     _impl->_repository_id = repository_id;
     _impl->_factory = factory;
-    if (repository_id) ids.add(repository_id, this);
+    if (repository_id && !ids.add(repository_id, this)) {
+        // The first holder keeps the id. If it shares this body, it is the
+        // other stub-side record reported above and not a clash.
+        const CORBA_TypeInfo* holder = ids.find(repository_id);
+        if (holder->_impl != _impl)
+            complain(name, "repository id '%s' already belongs to '%s'", repository_id,
+                     shown(holder->interface_name()));
+    }
 
     // A second stub-side record of one name replaces the first one's bases.
     delete[] _impl->_bases;
@@ -215,7 +276,14 @@
         if (name) names.add(name, this);
     }
     // No rows means an empty table, never an index past the end of `methods`.
-    _impl->_method_count = methods ? count : 0;
+    const unsigned long rows = methods ? count : 0;
+    if (!name) complain(name, "a skeleton-side record has no name");
+    if (rows != count) complain(name, "the method table is null, but its count is %lu", count);
+    // The body may still have the table of a record that is gone by now.
+    if (_impl->_table)
+        complain(name, "a method table of %lu rows replaces one of %lu rows", rows,
+                 _impl->_method_count);
+    _impl->_method_count = rows;
     _impl->_methods = methods;
     _impl->_create_hash_table();
     if (debugStatic()) builtRecords().insert(this);
